Pressing "Another One..." in the main window replaces the quotation for good. The next one is picked at random, so someone who presses once too often may never see the lost quotation again.

Let the reader step back through the quotations shown since the window was loaded, and forward again, with Ctrl+Left and Ctrl+Right. Each should return with the caption it had. Asking for another one after stepping back must not discard the later ones. Keep a sensible limit, leave the "No Quote File!" message out, leave these keys to Text1 while it has the focus, and have the status line name the keys that lead somewhere.

The button's Click procedure does one thing today: `cmdAnother_Click` calls `DisplayQuote`, which fetches a new quotation and puts it in `Text1`. The old text is overwritten and no copy remains anywhere. Because the lookup picks at random, pressing the button again is no way to get a quotation back. The window's own keys offer nothing either, since its `OnKey` only asks `ScrollText1`.

The need is therefore a record of what was on the screen, plus two keys to walk through it. Each entry must hold the caption as well as the text. The caption is the title of the quote file, and the active quote file can change while the window is open, because the pointer file can be rewritten from outside. A quotation that came back under another collection's title would be wrong.

The natural home for such a record would be a member of `FrmQuote`, but that changes the class declaration for something no other code needs to know about. A variable at namespace scope would be worse: it would outlive the window and be shared by every application object in the process. I prefer a small class, local to this source file, whose instance is owned through a `shared_ptr` by the two handlers that use it: the button's `OnClick` and the window's `OnKey`. It then goes away with the window and its controls.

That ownership decides where recording happens. `cmdAnother_Click` itself cannot reach the record, so the `OnClick` handler sets the shown quotation aside first and then calls `cmdAnother_Click` as before. A direct call to `cmdAnother_Click` still shows a new quotation, but records nothing. A mouse click and Enter both go through the button's Click procedure, so a reader always gets the recording path. I note this in a comment at `cmdAnother_Click`, because it would surprise someone who writes a test against the method.

For the data structure I use two vectors, `earlier_` and `later_`, with the nearest quotation at the back of each. Ctrl+Left takes the back of `earlier_`, puts the shown quotation on `later_` and displays the one taken. Ctrl+Right is the same operation with the two vectors swapped, so a single `Move` serves both. The shown quotation itself is in neither vector. It is read from `Caption()` and `Text()` at the moment it is left.

The interesting choice is what "Another One..." does after stepping back. A web browser drops the forward entries at that point, but that would lose quotations again, which is the very complaint. Instead `SetAside` puts the shown quotation on `earlier_` and then moves every later one behind it, nearest first. The new quotation always comes last, and the order in which the earlier ones were first shown is kept.

As an example, suppose the window loads with quotation A, and two presses of the button bring B and then C. Under the present lines only C exists, and Ctrl+Left is probably passed on to the focused control. Under the new lines `earlier_` holds A and B. Ctrl+Left shows B with B's caption, and a second Ctrl+Left shows A, leaving `later_` with C and B, where B is at the back.

If the reader now presses "Another One..." and D arrives, `SetAside` first appends A to `earlier_`, then B, then C. From D, Ctrl+Left shows C, then B, then A. A browser-style history would have kept only A at this point. Ctrl+Right on D does nothing, because `later_` is empty.

The message shown when there is no quote file is not a quotation, so `Keep` compares the text with `quotes::kNoQuoteFileMessage` and skips it. If A is shown, the pointer file disappears and the button is pressed, the message appears and A is in `earlier_`. Ctrl+Left brings A back, and Ctrl+Right then has nowhere to go, which is right: stepping forward to an error message helps nobody.

The record needs a bound, since the program may stay open all day. I take 50 quotations besides the one shown. Stepping moves entries between the vectors without raising their total, and `SetAside` adds at most one, so dropping the single oldest entry when `earlier_` exceeds 50 is enough. Erasing from the front of a vector of that size costs nothing that matters after a button press.

The keys sit beside Ctrl+Up and Ctrl+Down, which already scroll `Text1` from anywhere in the window. The window's `OnKey` is asked before the focused control, so taking Ctrl+Left without a condition would also take it from the text box, which may use it to move its cursor. `HandleKey` therefore declines while `text_` has the focus. Otherwise it takes both keys even when there is nothing to step to, so that reaching the end of the record does not suddenly hand the key to a button. I still have to check that the terminal backend delivers Ctrl with Left and Right as it does with Up and Down.

The status line has to tell the reader about this, but naming a key that does nothing would be noise. `NameKeys` always gives the existing "PgUp PgDn" hint and adds "Ctrl+Left" as "Back" or "Ctrl+Right" as "Forward" only when the matching vector has an entry. A freshly loaded window therefore shows the same hint as today. The application compares the hints when it paints, so setting them needs no explicit repaint.

Two consequences are worth accepting knowingly. `Text1` can be edited, so a quotation the reader has typed into comes back as it stood in the box. And since the pick is random, the same quotation can come up twice in a row, and stepping back then shows the same text; I keep the repeat, because it really was shown twice. Choosing a new quote file unloads the window, so the record ends there and the fresh window starts empty. The comment in `mnuNewFile_Click` should say so, and the comment on the table's caption must no longer claim that only `DisplayQuote` sets it.

Tests should press the button rather than call the method, and note text and caption after each press. They should pin the walk back and forward, the order after a press in the middle of the record, and the absence of the message from it. They should also check that the hints are the single scroll hint after loading and gain "Back" after one press, that Ctrl+Left leaves the quotation alone while `Text1` has the focus, and that after 51 presses only 50 steps back are possible.

@@ -1,7 +1,11 @@
 #include "forms/frmquote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/about.h"
 #include "forms/convert.h"
@@ -19,12 +23,94 @@
 constexpr platform::Module kFrmQuoteModule{0x0002, "FRMQUOTE"};
 constexpr platform::Site kListNewFiles{kFrmQuoteModule, 0x0010};
 constexpr platform::Site kListTextFiles{kFrmQuoteModule, 0x0020};
+
+// The most quotations kept besides the one shown; the oldest goes first.
+constexpr std::size_t kMostKept = 50;
+
+// A quotation as the window showed it, under its collection's title.
+struct ShownQuote {
+  std::string caption;
+  std::string text;
+};
+
+// The quotations one window has shown, in the order they came: Ctrl+Left
+// steps back through them, Ctrl+Right forward again. The window's handlers
+// own it, so it goes with the window.
+class QuoteTrail {
+ public:
+  QuoteTrail(toolkit::Form& form, toolkit::TextBox& text) : form_(form), text_(text) {}
+
+  // Keeps the quotation shown, for a new one is about to take its place.
+  // The new one comes last: those stepped back over stay, before it.
+  void SetAside() {
+    Keep(earlier_);
+    while (!later_.empty()) {
+      earlier_.push_back(std::move(later_.back()));
+      later_.pop_back();
+    }
+    if (earlier_.size() > kMostKept)
+      earlier_.erase(earlier_.begin());
+    NameKeys();
+  }
+
+  // True when the key was one of the two, even with nowhere to step to.
+  // While the text box has the focus they are its own.
+  bool HandleKey(const toolkit::KeyEvent& key) {
+    if (!key.ctrl || key.alt || key.shift || text_.HasFocus())
+      return false;
+    if (key.key == toolkit::Key::Left)
+      Move(earlier_, later_);
+    else if (key.key == toolkit::Key::Right)
+      Move(later_, earlier_);
+    else
+      return false;
+    return true;
+  }
+
+  // Names the window's keys for the status line; of the two steps, those
+  // that lead somewhere now.
+  void NameKeys() {
+    std::vector<toolkit::KeyHint> hints;
+    hints.emplace_back("PgUp PgDn", "Scroll");
+    if (!earlier_.empty())
+      hints.emplace_back("Ctrl+Left", "Back");
+    if (!later_.empty())
+      hints.emplace_back("Ctrl+Right", "Forward");
+    form_.SetKeyHints(std::move(hints));
+  }
+
+ private:
+  // Puts what the window shows on `side`, unless it is no quotation but the
+  // message that there is no quote file.
+  void Keep(std::vector<ShownQuote>& side) {
+    if (text_.Text() != quotes::kNoQuoteFileMessage)
+      side.push_back({form_.Caption(), text_.Text()});
+  }
+
+  // Shows the nearest quotation of `from`; the one shown goes to `to`.
+  void Move(std::vector<ShownQuote>& from, std::vector<ShownQuote>& to) {
+    if (from.empty())
+      return;
+    ShownQuote next = std::move(from.back());
+    from.pop_back();
+    Keep(to);
+    form_.SetCaption(std::move(next.caption));
+    text_.SetText(std::move(next.text));
+    NameKeys();
+  }
+
+  toolkit::Form& form_;
+  toolkit::TextBox& text_;
+  // The nearest to the one shown is at the back of each.
+  std::vector<ShownQuote> earlier_;
+  std::vector<ShownQuote> later_;
+};
 }  // namespace
 
 const toolkit::FormTable& FrmQuote::Table() {
   static const toolkit::FormTable table{
       .name = kName,
-      .caption = "",  // a quote file's title, set while DisplayQuote runs
+      .caption = "",  // a quote file's title, set with the quotation shown
       .rect = {.top = 3, .left = 4, .height = 17, .width = 74},
       .border = BorderStyle::SizableSingle,
       .control_box = true,
@@ -72,7 +158,11 @@
     : toolkit::Form(app, Table()),
       program_directory_(std::move(program_directory)),
       text1_(Get<toolkit::TextBox>("Text1")) {
-  Get<toolkit::CommandButton>("cmdAnother").OnClick = [this] { cmdAnother_Click(); };
+  const auto trail = std::make_shared<QuoteTrail>(*this, text1_);
+  Get<toolkit::CommandButton>("cmdAnother").OnClick = [this, trail] {
+    trail->SetAside();
+    cmdAnother_Click();
+  };
   Get<toolkit::CommandButton>("cmdEnough").OnClick = [this] { cmdEnough_Click(); };
   Menu("mnuNewFile").OnClick = [this] { mnuNewFile_Click(); };
   Menu("mnuConvert").OnClick = [this] { mnuConvert_Click(); };
@@ -80,10 +170,12 @@
   Menu("mnuAbout").OnClick = [this] { mnuAbout_Click(); };
   // Closing the main window ends the program, as File, Exit does.
   OnClose = [this] { mnuExit_Click(); };
-  // Text1 is off the Tab path; these keys read a long quotation whatever
-  // has the focus.
-  OnKey = [this](const toolkit::KeyEvent& key) { return ScrollText1(key); };
-  SetKeyHints({{"PgUp PgDn", "Scroll"}});
+  // Text1 is off the Tab path; the scrolling keys read a long quotation
+  // whatever has the focus. The trail's keys bring back earlier ones.
+  OnKey = [this, trail](const toolkit::KeyEvent& key) {
+    return ScrollText1(key) || trail->HandleKey(key);
+  };
+  trail->NameKeys();
 }
 
 bool FrmQuote::ScrollText1(const toolkit::KeyEvent& key) {
@@ -128,6 +220,8 @@
 }
 
 void FrmQuote::cmdAnother_Click() {
+  // The button has set the quotation shown aside already (see the
+  // constructor); a direct call only replaces it.
   DisplayQuote();
 }
 
@@ -138,7 +232,8 @@
 void FrmQuote::mnuNewFile_Click() {
   // Loaded already (hidden) after the first DisplayQuote.
   app().Load<FrmNewFile>().ShowListed();
-  // The main window steps aside; it comes back as a fresh load.
+  // The main window steps aside; it comes back as a fresh load, with no
+  // earlier quotations to step back to.
   Unload();
 }
 
